The picture layout tests read a drawn picture at a single pixel, its centre. A picture painted too small, spilling over its edge, or cut off instead of scaled can still pass, although readers would see the fault at once. We want the drawing tests to check that a picture fills the place the layout gave it and stops at its sides, that a scaled picture shows all of its content, and that the place kept for a picture that cannot be had stays entirely page-coloured. Existing checks must stay as strict as they are.

The drawing tests in this fixture rest on PixelInside, which takes a PlacedPicture and returns the pixel at record.x + record.width / 2 and the matching row, less the scroll offset. That is one sample per picture. It proves that something of the right colour covers the centre, and it proves nothing about the rest of the rectangle.

The layout and the painting are separate steps, so the size in the record and the area that gets painted can disagree. The size checks read the record, and the drawing checks read the centre. A scaling mistake in the painting falls between the two, because the record is still right and the centre is still covered.

Take plate.png, which is 400 by 300 and red, and suppose that the painter covers only the top left 250 by 200 pixels of its place. The centre lies 200 pixels across and 150 down, so PixelInside returns 0xFFFF0000 and the present check passes. If I also sample 4 pixels in from each corner, the bottom right sample lies 396 across and 296 down. It shows the page instead of red, and the test fails as it should.

The opposite mistake, painting past the edge, needs samples outside the place. I take the middle of each side and step 4 pixels out, and I require that pixel to differ from the picture's own centre. I do not require it to be the page colour, because in the test with two pictures in successive paragraphs the neighbour may come close. Differing from the centre is enough to show that this picture has stopped.

The distance of 4 pixels is a compromise. A line can put a picture at a fractional row, and resampling can soften the outermost pixels, so sampling right on the edge would test rounding and not placement. Four pixels clear both effects, and the smallest place I sample, 20 pixels high, still leaves room between its upper and lower samples. With the default horizontal margin of 20, the outer samples also stay inside the 500 pixel view.

For the inner samples I compare against the picture's own centre and not against a colour passed in. These pictures are one flat colour, so the corners must match the centre, and the existing assertions already pin what the centre is. This keeps the helper usable for the JPEG, whose blue is not exact, and for the half-transparent veil, whose visible colour depends on the page under it. I allow each channel a difference of 2, because a resampler may round a flat colour by a step, and I compare all four bytes so that alpha counts too.

All existing assertions stay. The exact checks on the red plate and the green drawing remain exact, and so do the bounds of 8 and 247 on the JPEG. The new helper call follows them. The same call goes into the inline SVG test and into the test that scrolls far down a tall page, where the rows have to take data().scrollY into account exactly as PixelInside does.

Those tests mostly draw pictures at their natural size, whereas scaling is where the painted area is most likely to go wrong. So I add a test of its own for sizes: the plate at natural size, shrunk by one attribute, and squeezed to 120 by 30, then the wide picture that has to shrink to the text, a smaller JPEG and a smaller SVG. I leave enlarged pictures out, since one blurred source pixel could then spread over several screen pixels and reach my samples. The SVG keeps its own proportions, because whether a drawing is stretched out of shape is a separate question that this test should not settle by accident.

A flat colour has one more blind spot. If the painter cuts a picture to its place instead of scaling it, the place is still full of the right colour, and both the centre and the corners pass. Only a picture whose parts differ can show that. PngOfColumns builds such a picture from a list of colours, so I make one that is 60 columns wide and 40 high, with 30 red columns followed by 30 blue ones.

Drawn with width="30", that picture gets a place of 30 by 20. Scaled properly, it is red up to 15 pixels across and blue after that, so the samples at 4 and 11 give red and those at 19 and 26 give blue. If it were cut instead, all 30 visible columns would be the red ones, and the sample at 26 would read 0xFFFF0000 where 0xFF0000FF is expected. A mirrored picture fails at the first sample. I read these columns near the top and near the bottom of the place.

Pictures that cannot be had need the reverse check. The comment in the drawing test says that the page shows where a cut picture was placed, and the picture store's contract is that such a picture draws nothing. I cover the cut file, whose size is still known, and a broken and an absent one that have size attributes. The page is blue for this test, so that a white filler box would be noticed, and all five inner samples must be exactly 0xFF0000FF. I also require the place to have a width, since otherwise the samples would say nothing about it.

The new picture has to get into the fixture's book. Today SetUp fills a vector called pictures and then copies it element by element, from pictures[0] to pictures[9], behind the chapter. An eleventh entry would be left out of the archive silently unless someone also extended that list. BookMembers takes a vector of extra members, so I put the chapter first in the same vector and pass it whole. The existing members keep their relative order, and the next picture needs only one line.

I consider comparing whole rendered pages with stored images and decide against it. Text rendering would tie such images to the installed fonts, and a mismatch would not say which rule broke. Scanning every pixel of the rectangle is also possible, but it would have to ignore the soft border anyway, and it would produce thousands of failures for one mistake. Five samples inside and four outside catch wrong size, wrong position and overflow, and each inner failure can print its coordinates.

What remains to be checked is mainly the assumption that the fixture's SVG file paints its full area, which is probably so because the picture helpers are described as files of one colour. The rest follows from what the layout records and from the store's promise to draw a picture stretched into its rectangle. Only the tests change, so the program itself behaves as before.

@@ -21,7 +21,12 @@
   protected:
     void SetUp() override {
         const std::string png = PngOfColor(400, 300, kRed);
-        const std::vector<Member> pictures = {
+        // Red on the left and blue on the right, so that a picture cut off shows as one.
+        std::vector<Rgba> halves(30, kRed);
+        halves.resize(60, kBlue);
+        const std::vector<Member> members = {
+            {"OEBPS/c.xhtml", XhtmlPage("<p>x</p>")},
+            {"OEBPS/Images/halves.png", PngOfColumns(halves, 40)},
             {"OEBPS/Images/plate.png", png},
             {"OEBPS/Images/wide.png", PngOfColor(1000, 200, kBlue)},
             {"OEBPS/Images/photo.jpg", JpegOfColor(80, 60, kBlue)},
@@ -42,17 +47,7 @@
             BookMembers(PackageDocument(
                             R"(<item id="c" href="c.xhtml" media-type="application/xhtml+xml"/>)",
                             R"(<itemref idref="c"/>)"),
-                        {{"OEBPS/c.xhtml", XhtmlPage("<p>x</p>")},
-                         pictures[0],
-                         pictures[1],
-                         pictures[2],
-                         pictures[3],
-                         pictures[4],
-                         pictures[5],
-                         pictures[6],
-                         pictures[7],
-                         pictures[8],
-                         pictures[9]}));
+                        members));
         ASSERT_TRUE(view_.OpenBook(book.string()));
     }
 
@@ -89,6 +84,57 @@
     }
     std::uint32_t PixelInside(const PlacedPicture& record) {
         return Pixel(record.x + record.width / 2, record.y - data().scrollY + record.height / 2);
+    }
+
+    // A point of the view.
+    struct Point {
+        double x, y;
+    };
+    // How far from a picture's edge its pixels are read: clear of a fractional place and of
+    // the softened border of a scaled picture.
+    static constexpr double kEdge = 4;
+
+    // The picture's middle, and a point just within each of its corners.
+    std::vector<Point> PointsInside(const PlacedPicture& record) {
+        const double top = record.y - data().scrollY;
+        const double right = record.x + record.width;
+        const double bottom = top + record.height;
+        return {{record.x + record.width / 2, top + record.height / 2},
+                {record.x + kEdge, top + kEdge},
+                {right - kEdge, top + kEdge},
+                {right - kEdge, bottom - kEdge},
+                {record.x + kEdge, bottom - kEdge}};
+    }
+    // A point just past the middle of each of the picture's sides.
+    std::vector<Point> PointsAround(const PlacedPicture& record) {
+        const double top = record.y - data().scrollY;
+        const double middleX = record.x + record.width / 2;
+        const double middleY = top + record.height / 2;
+        return {{middleX, top - kEdge},
+                {record.x + record.width + kEdge, middleY},
+                {middleX, top + record.height + kEdge},
+                {record.x - kEdge, middleY}};
+    }
+
+    // The pixel is of this colour, but for the rounding of a scaled picture.
+    void ExpectPixelNear(const Point& at, std::uint32_t expected) {
+        const std::uint32_t pixel = Pixel(at.x, at.y);
+        for (const int shift : {24, 16, 8, 0}) {
+            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
+                        static_cast<int>((expected >> shift) & 0xFF), 2)
+                << "at (" << at.x << ", " << at.y << "), bits from " << shift;
+        }
+    }
+    // A picture of one colour covers its place to the corners and ends at its sides.
+    void ExpectFillsItsPlace(const PlacedPicture& record) {
+        const std::uint32_t middle = PixelInside(record);
+        for (const Point& at : PointsInside(record)) {
+            ExpectPixelNear(at, middle);
+        }
+        for (const Point& at : PointsAround(record)) {
+            EXPECT_NE(Pixel(at.x, at.y), middle)
+                << "the picture runs over its side at (" << at.x << ", " << at.y << ")";
+        }
     }
 
     double TextWidth() { return 500 - 2.0 * settings().HorizontalMarginValue(); }
@@ -192,6 +238,7 @@
         const std::uint32_t blue = PixelInside(Record(0));
         EXPECT_LE((blue >> 16) & 0xFF, 8u);
         EXPECT_GE(blue & 0xFF, 247u);
+        ExpectFillsItsPlace(Record(0));
     }
 }
 
@@ -200,6 +247,8 @@
         R"(<p><img src="../Images/plate.png"/></p><p><img src="../Images/drawing.svg"/></p>)");
     EXPECT_EQ(PixelInside(Record(0)), 0xFFFF0000u);
     EXPECT_EQ(PixelInside(Record(1)), 0xFF00FF00u);
+    ExpectFillsItsPlace(Record(0));
+    ExpectFillsItsPlace(Record(1));
     // Beside the picture, and where a picture cut short was placed, the page shows.
     const auto page = [&] { return Pixel(Record(0).x + Record(0).width + 20, Record(0).y + 20); };
     EXPECT_NE(page(), 0xFFFF0000u);
@@ -212,6 +261,59 @@
     const std::uint32_t veiled = PixelInside(Record(0));
     EXPECT_NEAR(static_cast<int>((veiled >> 16) & 0xFF), 128, 2);
     EXPECT_NEAR(static_cast<int>(veiled & 0xFF), 255, 2);
+    ExpectFillsItsPlace(Record(0));
+}
+
+TEST_F(PicturesTest, APictureFillsThePlaceItsSizeGives) {
+    for (const char* img : {
+             R"(<img src="../Images/plate.png"/>)",
+             R"(<img src="../Images/plate.png" width="120"/>)",
+             // Out of its shape: stretched, not fitted in.
+             R"(<img src="../Images/plate.png" width="120" height="30"/>)",
+             // Shrunk to the text's width.
+             R"(<img src="../Images/wide.png"/>)",
+             R"(<img src="../Images/photo.jpg" width="40"/>)",
+             R"(<img src="../Images/drawing.svg" width="100"/>)",
+         }) {
+        SCOPED_TRACE(img);
+        RenderBody(std::string("<p>") + img + "</p>");
+        ExpectFillsItsPlace(Record(0));
+    }
+}
+
+TEST_F(PicturesTest, AScaledPictureIsDrawnWhole) {
+    // At its own size, shrunk, and squeezed one way or the other, the left half stays red and
+    // the right half blue; a picture cut to its place would lose some of the blue.
+    for (const char* size : {"", R"( width="30")", R"( width="30" height="40")",
+                             R"( width="60" height="20")"}) {
+        SCOPED_TRACE(size);
+        RenderBody(std::string(R"(<p><img src="../Images/halves.png")") + size + "/></p>");
+        const PlacedPicture halves = Record(0);
+        const double middle = halves.x + halves.width / 2;
+        const double top = halves.y - data().scrollY;
+        for (const double y : {top + kEdge, top + halves.height - kEdge}) {
+            ExpectPixelNear({halves.x + kEdge, y}, 0xFFFF0000u);
+            ExpectPixelNear({middle - kEdge, y}, 0xFFFF0000u);
+            ExpectPixelNear({middle + kEdge, y}, 0xFF0000FFu);
+            ExpectPixelNear({halves.x + halves.width - kEdge, y}, 0xFF0000FFu);
+        }
+    }
+}
+
+TEST_F(PicturesTest, ThePlaceOfAPictureThatCannotBeHadShowsThePage) {
+    for (const char* img : {R"(<img src="../Images/cut.png"/>)",
+                            R"(<img src="../Images/broken.png" width="50" height="40"/>)",
+                            R"(<img src="../Images/absent.png" width="30" height="20"/>)"}) {
+        SCOPED_TRACE(img);
+        // On a blue page, a white box in the picture's stead would show.
+        RenderBody(std::string("<p>") + img + "</p>",
+                   "<style>body { background-color: #0000ff }</style>");
+        const PlacedPicture place = Record(0);
+        EXPECT_GT(place.width, 0.0);
+        for (const Point& at : PointsInside(place)) {
+            EXPECT_EQ(Pixel(at.x, at.y), 0xFF0000FFu) << "at (" << at.x << ", " << at.y << ")";
+        }
+    }
 }
 
 TEST_F(PicturesTest, InlineSvgIsDrawnAndItsTextIsNotPageText) {
@@ -224,6 +326,7 @@
     EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
     EXPECT_EQ(Record(0).kind, PlacedPicture::Kind::Svg);
     EXPECT_EQ(Record(0).width, 100);
+    ExpectFillsItsPlace(Record(0));
     EXPECT_EQ(PixelInside(Record(0)), 0xFF00FF00u);
 }
 
@@ -244,6 +347,7 @@
     data().scrollY = last.y - 100;
     RenderBody(body);
     EXPECT_EQ(PixelInside(Record(151)), 0xFFFF0000u);
+    ExpectFillsItsPlace(Record(151));
 }
 
 TEST_F(PicturesTest, BackgroundPictureIsStretchedOrTiled) {
